The protected-folder file test and its helper that runs code without root rights give wrong results outside the usual root setup. Run by an ordinary user, the test aborts while preparing the protected folder, because it tries to hand that folder to root. Under root, a child process that cannot be started or waited for is taken for a successful write.

Both runs should prepare a folder that is really closed to the writing user. The helper should report success only when the body ran and succeeded, so that a result can be trusted on a developer machine and in CI.

The helper `asUnprivilegedUser` has two ways of running its body. Without root rights it calls the body directly, and under root it forks a child that drops its rights and reports through its exit code. So the test is clearly meant to work for both kinds of user, but each path has a fault of its own.

The first fault is in how the test prepares the folder. For the protected case it calls `chown` on the folder with owner 0. Only a privileged process may give a folder to another owner, so for an ordinary user the call is refused and the `ASSERT_EQ` ends the test before `writeFileWhole` is called. Take a developer with uid 1000: `c.folderWritable` is false, the requested owner is 0, `chown` returns -1 and the comparison with 0 fails. The direct path in the helper is therefore of no use to this case.

Giving the folder to root is not needed for an ordinary user. Mode 0555 has no write bit for anyone, and the owner is bound by the mode like everybody else. A folder that stays with uid 1000 and has mode 0555 refuses new files from uid 1000. The owner could change the mode back, but the contract of `writeFileWhole` speaks only of writing in place where a folder allows no new files, so I do not expect it to touch the folder's mode.

I could skip the protected case when the user is not root, but that would drop the very case the test is named for, on the machines where people probably run it most often. I could also let the writing user own the folder in both cases under root. That would be simpler, but the root run would lose its stricter setup, in which the user cannot even change the mode. So I choose the owner by situation: root for a closed folder when the test runs as root, and the writing user otherwise. With uid 1000 the protected case then asks for owner 1000, which is already the owner, and `chown` returns 0. Under root the same case still asks for owner 0.

The second fault is in the forked path. `fork` returns -1 on failure, and the present code only asks whether the result is 0. It then goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means waiting for any child. With no other child that call fails at once and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true for a body that never ran.

The result of `waitpid` is ignored as well, which gives the same wrong answer in another way. If a signal handler interrupts the wait, `status` is still 0 and the helper reports success while the child may still be writing. Later checks on the file would then look at it too early. An interrupted wait has to be repeated, and any other error has to count as failure.

Returning false alone would be correct for a failed `fork`, but it would look exactly like a body that failed, and the reader would start looking for a fault in the file code. I therefore add `ADD_FAILURE` with the name of the system call and its error text, and then return false. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. I copy `errno` first, because building the message could overwrite it. This needs `<cerrno>` and `<cstring>`. A `fork` that returns -1 now gives false and a message beginning with "fork: ", where today it gives true.

Since the closed folder now rests on two different kinds of ownership, I want the test to confirm the setup itself. After the mode is set, the writing user asks `access` for write permission on the folder, and the answer must equal `c.folderWritable`: false with mode 0555 and true with 0755. It has to run through `asUnprivilegedUser`, because root would get a yes for either mode. I use `EXPECT_EQ` here, because a fatal assertion at this point would leave the test with the folder still closed, and the temporary folder could then probably not be deleted.

The helper deserves a small test too. A body that asks whether the effective uid is nonzero must give true for either kind of user, and a body that returns false must give false. Under root I also let the child kill itself with `SIGKILL` before its body can return true, which must count as failure. That last check has to stay behind a root condition, because for an ordinary user the body runs in the test process and would end it. It needs `<csignal>`.

A failing `fork` or an interrupted wait is hard to provoke reliably in a test, so I leave those two branches without a case of their own. Forcing a process limit would affect the rest of the run and does not bind root in the usual way. The branches are short, and the checks on the helper cover the normal path through the new wait loop.

@@ -9,6 +9,9 @@
 #include "platform/file_io.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -24,11 +27,17 @@
 }
 
 // Runs the body as a user without root rights: under root (as in CI) in a child
-// process that drops its rights first.
+// process that drops its rights first. A child that cannot be started or waited for
+// fails the test, because nothing is then known about the body.
 bool asUnprivilegedUser(const std::function<bool()>& body) {
     if (geteuid() != 0)
         return body();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         // The group is dropped before the user, because after setuid a non-root process can no
         // longer change its group. _exit ends the child without running the parent's exit
@@ -37,7 +46,17 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child, which may still be running, so the wait
+    // is repeated.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        // The status is still the 0 set above, which would read as a child that succeeded.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
     // A child that crashed or was killed counts as failure, as does any nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -49,6 +68,19 @@
 }
 
 } // namespace
+
+// The helper must run its body without root rights and give back the body's own result.
+TEST(FileIo, TheUnprivilegedRunReportsWhatItsBodyReturns) {
+    EXPECT_TRUE(asUnprivilegedUser([] { return geteuid() != 0; }));
+    EXPECT_FALSE(asUnprivilegedUser([] { return false; }));
+    // Only under root is there a child to kill; otherwise the body runs in the test itself.
+    if (geteuid() == 0) {
+        EXPECT_FALSE(asUnprivilegedUser([] {
+            raise(SIGKILL);
+            return true;
+        }));
+    }
+}
 
 TEST(FileIo, AWritableFileInAProtectedFolderIsWrittenInPlace) {
     const struct {
@@ -68,11 +100,16 @@
         // folder inside it.
         ASSERT_EQ(chmod(temp.path().toLocal8Bit().constData(), 0755), 0);
         ASSERT_EQ(chown(file.toLocal8Bit().constData(), user, gid_t(-1)), 0);
-        // Owned by root with mode 0555, the folder is closed to the user; owned by the user with
-        // 0755, it is writable.
-        ASSERT_EQ(chown(folder.toLocal8Bit().constData(), c.folderWritable ? user : 0, gid_t(-1)),
-                  0);
+        // Owned by the user with mode 0755, the folder is writable; mode 0555 closes it. Under
+        // root the closed folder belongs to root. Any other user may not give a folder away and
+        // keeps it, but without write permission it is closed to its owner too.
+        const uid_t folderOwner = c.folderWritable || geteuid() != 0 ? user : 0;
+        ASSERT_EQ(chown(folder.toLocal8Bit().constData(), folderOwner, gid_t(-1)), 0);
         ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), c.folderWritable ? 0755 : 0555), 0);
+        // The user who writes must find the folder as the case wants it.
+        const bool folderOpen = asUnprivilegedUser(
+            [&folder] { return access(folder.toLocal8Bit().constData(), W_OK) == 0; });
+        EXPECT_EQ(folderOpen, c.folderWritable);
         const bool saved = asUnprivilegedUser(
             [&file] { return !writeFileWhole(file, QByteArray("neu\r\n")).has_value(); });
         EXPECT_TRUE(saved) << c.folderWritable;
